Frame event handlers cannot safely redirect a looping timeline. If a handler for an event near the end of a loop plays another range or parks on a frame, the step in progress overwrites that choice and can leave the timeline on a meaningless frame. Events from later frames of the abandoned range still fire too, and several events due in one step arrive in the order they were added. A handler's choice should stand and suppress events on later frames, and events should arrive in playback order. On a loop's wrap, handlers should see the frame the step arrived at.

The fault sits in how `step` handles a loop that reaches its end. It calls `fireEventsBetween(before, end_)` first and only afterwards computes `span` from `end_ - start_`, wraps `next` and writes `frame_`. The callback runs in the middle of that work, so anything a handler does to the timeline is mixed into the rest of the calculation. The other two paths write `frame_` and call `applyFrame` before they fire events, so a handler's change survives there.

Take a loop over 0 to 90 with an event on frame 90, `frame_` at 89.5 and a step of one frame, so `next` is 90.5. If the handler plays 100 to 200, the present code resumes with a `span` of 100, computes `fmod(90.5 - 100, 100)`, which is -9.5, and sets `frame_` to 90.5. That is below the range the handler has just asked for. Parking is worse: it probably reduces the range to a single frame, and if `start_` and `end_` are both 50 by then, `span` is 0, `fmod` returns NaN, and NaN goes into `frame_` and `applyFrame`.

The cure is to finish the step's own work before any handler runs. In the same example the new `step` sets `frame_` to 0.5, applies it, and only then reports the event on frame 90. `step` writes nothing after that call, so the frame chosen by the handler stays. One consequence is noticeable: a handler that asks for the current frame at the wrap now gets the frame after the wrap instead of the one before the step. That matches the other paths, which already show the new frame first.

I could instead keep the two calls in the loop path and copy the range into locals beforehand. That would fix the arithmetic, but `step` would still have to find out between the calls whether a handler had moved the timeline. A single call that gathers everything due in the step puts that decision in one place. `fireEventsBetween` is declared in the class as returning nothing, and I want to keep its signature, so the wrap has to be recognisable from its arguments and the members. `step` therefore passes the unwrapped `next`, and a `to` greater than `frame_` means the loop went past its end. On the other paths, and in `play`, `to` equals `frame_`.

Order is the second problem. The present code walks `events_` and fires matches in the order they were added. If an event on frame 12 was added before one on frame 10, a slow step from 9 to 13 reports 12 and then 10. A sort by frame gives 10 and then 12. It has to be a stable sort, because events that share a frame have no better order than the one they were added in. For a wrapped step, the frames reached after the wrap are shifted by the length of the range plus one in the copied events. The start frame then sorts just behind the end frame and never ties with it.

Then there is the rest of the due list after a handler has moved the timeline. Today the loop over `due` carries on regardless, so events on frames that playback no longer reaches are still reported. I compare `start_`, `end_`, `loop_` and `frame_` with their values before the first callback, and stop at the next event that lies on a different frame. Events on the same frame still fire, since they were reached together, and that is also what happens now.

I deliberately leave `playing_` out of that comparison. A handler that only pauses has not left the range, and `frame_` already stands at the end of the step. Dropping the remaining events would lose them for good, because a later resume goes on from `frame_`. The comparison is also made before each callback and not after it, so no member is read once the last handler has returned.

Two cases stay as they are. A step longer than a whole pass still reports the part up to `end_` and the part from `start_` once each, which avoids a burst of repeated events after a long stall. Also, if a wrap lands exactly on `start_` and a handler restarts the very same loop, the four values do not change, so the start events can be reported a second time, just as now. Detecting that would need a new member in the class, which I do not think is worth it for this case.

Tests should pin down the loop example with both kinds of handler, checking the current frame and the range after the step. Another should add events out of frame order and cover several of them in one step. A third should wrap a loop with events on its end and start frames and expect the end event first, then have the end handler move elsewhere and expect no report of the start event. A pausing handler should still let the remaining events through.

@@ -1,6 +1,7 @@
 // Timeline playback: frame counting, looping and frame events.
 #include "engine/timeline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -14,6 +15,7 @@
     playing_ = end > start || loop;
     remember(std::to_string(start) + "-" + std::to_string(end) + (loop ? " loop" : ""));
     applyFrame(frame_);
+    // Last, with frame_ settled: a handler may send the timeline elsewhere.
     fireEventsBetween(start - 0.5, start);
 }
 
@@ -39,13 +41,34 @@
     playLog_.push_back(std::move(entry));
 }
 
+// Reports the events after `from` up to `to` in the order playback reaches them. frame_ must
+// already be where playback stands now; a `to` beyond it means that a loop ran past its end and
+// went on from its start.
 void Timeline::fireEventsBetween(double from, double to) {
     if (!onEvent_) return;
-    // Copy: a handler may play another range, which changes nothing here but is safer.
+    const bool wrapped = to > frame_;
+    const double last = wrapped ? end_ : to;
+    // Frames reached after the wrap are counted on past end_, so they sort behind the others.
+    const int shift = end_ - start_ + 1;
+    // Copy: a handler may play another range or add events while these are reported.
     std::vector<Event> due;
-    for (auto& e : events_)
-        if (e.frame > from && e.frame <= to) due.push_back(e);
-    for (auto& e : due) onEvent_(e.name);
+    for (auto& e : events_) {
+        if (e.frame > from && e.frame <= last) due.push_back(e);
+        if (wrapped && e.frame >= start_ && e.frame <= frame_) due.push_back({e.frame + shift, e.name});
+    }
+    // Stable: events sharing a frame keep the order in which they were added.
+    std::stable_sort(due.begin(), due.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
+
+    const int start = start_, end = end_;
+    const bool loop = loop_;
+    const double frame = frame_;
+    for (size_t i = 0; i < due.size(); ++i) {
+        // Once a handler has played or parked elsewhere, later frames are not reached any more.
+        // A mere pause does not count: resume would go on behind them.
+        const bool moved = start_ != start || end_ != end || loop_ != loop || frame_ != frame;
+        if (moved && due[i].frame != due[i - 1].frame) return;
+        onEvent_(due[i].name);
+    }
 }
 
 void Timeline::step(float dt) {
@@ -54,24 +77,19 @@
     double next = frame_ + dt * kFramesPerSecond;
     // Frames are whole at 60 a second; absorb rounding so frame n lands on frame n.
     if (std::abs(next - std::round(next)) < 1e-6) next = std::round(next);
-    if (next >= end_) {
-        if (loop_ && end_ > start_) {
-            fireEventsBetween(before, end_);
-            const double span = end_ - start_;
-            next = start_ + std::fmod(next - start_, span);
-            frame_ = next;
-            applyFrame(frame_);
-            fireEventsBetween(start_ - 0.5, next);
-            return;
-        }
-        frame_ = end_;
+    if (next < end_) {
+        frame_ = next;
+    } else if (loop_ && end_ > start_) {
+        // next stays past the end, which tells fireEventsBetween of the wrap.
+        const double span = end_ - start_;
+        frame_ = start_ + std::fmod(next - start_, span);
+    } else {
+        next = end_;
+        frame_ = next;
         playing_ = false;
-        applyFrame(frame_);
-        fireEventsBetween(before, end_);
-        return;
     }
-    frame_ = next;
     applyFrame(frame_);
+    // Last: whatever a handler plays or parks on must not be overwritten here.
     fireEventsBetween(before, next);
 }
 
